In a document opened from a large file, the editor gives up looking for a line's text as soon as an unread part of the file lies between that line and the cursor. It also gives up when the line is more than 4096 lines away. A selection mark on such a line can therefore be left inside a character, although its text is in memory. We want the line found across unread parts of the file, and also when it is far from the cursor but close to the document's beginning or end. The search must stay bounded and must not read the file.

`heldLine` answers with the record of a line other than the cursor line, so that its text can be measured without moving the cursor. For a document held whole this is a plain index into `linesAbove` or `linesBelow`. For a document with a `source`, the present code is much stricter. It returns null when `distance` exceeds `kFarthest`, and it also returns null when any record between the cursor line and the wanted one is a run, the wanted record included.

The declaration of `heldLine` promises null for the cursor line, for a line inside an unread run, and for a line too far to look for. A line that lies beyond a run is none of these unless it is really far away, so the present code is narrower than its own contract. The cause is that it treats a distance in lines as a number of records. The two are sure to be equal only while no run lies between, so the code has to stop at the first run. Even the early comparison with `lines.count()` rejects such a line, because a run is one record that can stand for thousands of lines.

The case is easy to reach. The mark can be set near the start of a large file while a UTF-8 sequence is being typed, and the cursor can then go to the end of the document with Shift held. The line with the mark has been edited, so it probably stays in memory, while most of the lines between are a run. The code that puts the mark back on a character boundary probably has to leave its column alone when it gets null, and then the selection's edge stays inside a character.

Take `cursorLine` 50000 and a mark on line 2, with `linesAbove` holding, from the top, 40 lines, a counted run of 49900 lines and 60 lines. That is 101 records. Today `distance` is 49998, which is more than 101, so the answer is null. With the new lines `fromCursor` is 49997. The 40 lines leave 49957, the run leaves 57, and the search stops at the record with index 57 among the last 60, which is line 2.

The search therefore has to subtract what each record stands for. A counted run stands for its `lines`, and an uncounted one stands for one line in the numbering, as `FileRun` documents. I spell that out in `linesHeldBy` instead of relying on the field still being 1. If the search ends on a run, the line itself is unread and the answer remains null. Reading it through `FileSource` would be possible, but it would add disk access and failure cases to the end of an ordinary command, so I leave that alone.

The limit of 4096 should stay, because stepping through records costs time on each such command. It should count records, though, and a second search can start at the other end of the stack. The bottom of `linesAbove` is the document's first line and the bottom of `linesBelow` is its last. With no run at all, `cursorLine` 5000 and a mark on line 3 give a `distance` of 4997 and null today. In the new code the search from the top gives up after 4096 records, and the one from the bottom finds `data()[3]` at once. A line more than 4096 records from both ends is still not found.

Two edge cases need care. A negative line number would look valid to the search from the bottom, since any negative `skip` is less than one line, so that search runs only when `fromEnd` is not negative. For the cursor line `fromCursor` is -1, which returns null before any search. The distance below the cursor relies on `lineCount` using the same numbering as the records, which the handling of the uncounted run implies but which is worth checking in a test. Documents without a `source` keep the direct index and its bound.

A test should open a file with a small `FileSource::blockBytes`, so that a run stays between the cursor and a held line, and compare `heldLine` with the known text on both sides of the cursor. It should also pin null for a line inside the run, for the cursor line and for numbers outside the document. A case with an uncounted run between would check that it counts as one line.

@@ -1,9 +1,38 @@
 #include "core/editor.h"
+
+#include <algorithm>
 
 #include "core/file_source.h"
 #include "platform/file_system.h"
 
 const int defaultAutoIndent = 1;
+
+namespace {
+
+constexpr size_t kFarthest = 4096;  // records looked through for a line, from each end
+
+// The lines of the document a record stands for (an uncounted run: one in the numbering).
+int64_t linesHeldBy(const TextLine& record) {
+  if (!isRun(record)) return 1;
+  const FileRun& run = runOf(record);
+  return run.counted ? run.lines : 1;
+}
+
+// The record, a line or a run, that holds the line `skip` lines past one end of a line
+// stack: its top (next to the cursor line) or its bottom (the document's first or last
+// line). Null when it is not among the records looked through.
+const TextLine* findRecord(const Stack<TextLine>& lines, int64_t skip, bool fromTop) {
+  const size_t most = std::min(lines.count(), kFarthest);
+  for (size_t i = 0; i < most; ++i) {
+    const TextLine& record = fromTop ? lines.fromTop(i) : lines.data()[i];
+    const int64_t held = linesHeldBy(record);
+    if (skip < held) return &record;
+    skip -= held;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Editor::Editor() {
   lineCount = 1;
@@ -19,14 +48,20 @@
 }
 
 const TextLine* Editor::heldLine(int32_t line) const {
-  constexpr int32_t kFarthest = 4096;  // records looked through for a run
-  const int32_t distance = line > cursorLine ? line - cursorLine : cursorLine - line;
-  const Stack<TextLine>& lines = line > cursorLine ? linesBelow : linesAbove;
-  if (distance == 0 || static_cast<size_t>(distance) > lines.count()) return nullptr;
-  if (source && distance > kFarthest) return nullptr;
-  for (int32_t i = 0; source && i < distance; ++i)
-    if (isRun(lines.fromTop(static_cast<size_t>(i)))) return nullptr;
-  return &lines.fromTop(static_cast<size_t>(distance - 1));
+  const bool below = line > cursorLine;
+  const Stack<TextLine>& lines = below ? linesBelow : linesAbove;
+  // The lines between it and the cursor line, and between it and the document's end there.
+  const int64_t fromCursor = (below ? int64_t{line} - cursorLine : int64_t{cursorLine} - line) - 1;
+  const int64_t fromEnd = below ? int64_t{lineCount} - 1 - line : int64_t{line};
+  if (fromCursor < 0) return nullptr;
+  if (!source) {
+    const size_t i = static_cast<size_t>(fromCursor);
+    return i < lines.count() ? &lines.fromTop(i) : nullptr;
+  }
+  // With runs among the records, a distance in lines is no index: the records are counted.
+  const TextLine* record = findRecord(lines, fromCursor, true);
+  if (!record && fromEnd >= 0) record = findRecord(lines, fromEnd, false);
+  return record && !isRun(*record) ? record : nullptr;
 }
 
 // An edit made with Shift held leaves the mark at its column, which the edit may have put
